When a check in these factory and manager tests fails, the report often does not say what failed. One loop runs the same checks on the Wavenholt and Kazrin managers but never tells which one it was on. Several refusal checks after it share the same expected message, so a failure there can be hard to place. The off-chip power outputs, the untouched Kazrin currents and the thermal parameters appear as bare values or numbers. Please make these reports name the family, query, output or parameter concerned, keeping what the tests accept unchanged.

The loop in the second test walks a vector of two PE_MANAGER_BASE pointers, &wavenholt and &kazrin, and runs the same expectations on both. A failed EXPECT_EQ prints the source expression and the two values, and the expression is manager->get_max_ambient_temperature() whichever object the pointer holds. Someone reading the output learns that a manager gave a nonzero temperature, but not which family to open.

Take a Kazrin manager that starts answering 25.0 for the maximum ambient temperature. Under the present lines the report shows the expression, 25 and 0.0, and the same text would appear if the Wavenholt manager had changed instead. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace text "kazrin manager". The comparison itself is the same, so a correct program passes exactly as before.

I choose SCOPED_TRACE over streaming a name into each expectation. The loop body is a series of separate checks, and a suffix on each would be repetitive and easily forgotten on the next one added. The trace also covers failures raised inside functions called from the loop, such as the expect_failure call for the Kazrin routing power, where there is no expectation at the call site to stream into.

For the trace text I compare the pointer with &wavenholt, as the loop already does to pick the expectations of a family, and use a fixed literal for each side. Asking the manager for get_debug_family_name would also work, but then the diagnostic would depend on an answer of the object under test. A literal stays right even when the object misbehaves.

The refusal checks after the loop have a related problem. Two Wavenholt queries are expected to fail with "Detailed category is meaningless for PE2 objects!", and two Kazrin queries with "Unsupported function". expect_failure is a helper and probably reports from inside itself, so the report may point at the helper's own line. In that case the expected text does not tell the two queries of a pair apart.

Suppose get_per_rail_currents_for_categories stops refusing and returns zeros. The present lines give a report about a missing "Unsupported function" failure, which fits get_dynamic_power_by_hier_categories equally well. In the new form each of the five calls sits in a block of its own with a trace naming family and query, so this one reads "kazrin get_per_rail_currents_for_categories". If the helper does report the call site, the trace is merely an extra line.

The blocks matter because a trace lasts until the end of its scope. Five SCOPED_TRACE statements in a row in the test body would pile up, and the last failure would list the names of all the earlier queries as well. I considered a small wrapper that takes the query name and forwards the rest to expect_failure, but it would have to assume how that helper declares its parameters. Plain blocks leave each call exactly as it is written today.

The get_io_offchip_power check copies the four outputs into a vector and compares it with four zeros. If the third output is left at its starting value, the report is a pair of lists, { 0, 0, 1, 0 } against { 0, 0, 0, 0 }, and the reader has to count positions and then look up the argument order. The interface declares that order as leakage static, other static, dynamic and total power. Comparing each element with 0.0 and streaming its name makes the same failure say dynamic_power directly.

That replacement loosens nothing. Vector equality here means equal size and equal elements, the size is fixed at four on both sides, and each element is still compared with 0.0 by the same operator. EXPECT_EQ does not stop the test, so when several outputs are wrong, each of them gets its own named line.

The Kazrin currents are a slightly different case. All four start at 2.0, and the check looks at kazrin_currents[3], which the call passes as the total. If it becomes 0.0, the report does not say whether the call cleared all its outputs or changed only the total, and those two point at different mistakes. I stream the leakage, standby and dynamic values alongside, so a full clear shows "leakage 0, standby 0, dynamic 0", while a lone change shows 2 for each.

I leave the other three currents as context and do not turn them into expectations. The comment above says that the call must not write, so checking them would be reasonable, but it would widen what the test demands. This work is about what a failure says, and I prefer that the set of accepted behaviour stays as it is.

In the last test the loop over thermal parameters streams the bare number. The neighbouring comment warns that inserting or reordering enumerators shifts what the loop expects, and that is precisely when a number alone misleads. A failure at 6 currently prints 6, and the new message prints "6 PSI_JC". If someone later moves an enumerator, the name beside the number shows at once that the numbering has moved.

The name comes from a switch over the enumerators in the anonymous namespace. An array of strings indexed by number would be shorter, but it would repeat the old numbering and print the wrong name after a reorder, which defeats the purpose. The loop also casts 10, which has no enumerator, so the function falls through to "unnamed" for it. The value 11 is INVALID and is printed under that name.

I keep the cast in a local variable so that the checked call and the message use the same value, and the expected range of 6 to 9 stays as written. No new include is needed, because SCOPED_TRACE comes with gtest and the enum is already used in this loop. The tests need no further case for this, since the messages show only on failure. A quick way to try them is to falsify one expectation locally in each place and read the output.

@@ -26,6 +26,40 @@
     "PE_MANAGER was not created.\nLikely reason is that a new family was added without PE_MANAGER being defined for "
     "this family, or that makefile was inadvertently changed and the variable that defines family has not been "
     "properly defined.";
+
+// Names a thermal parameter for a failure report. The switch goes by enumerator and not by number,
+// so the name stays right when the enum is renumbered. A value without an enumerator is "unnamed".
+const char* thermal_parameter_name(PE_MANAGER_INTERFACE::THERMAL_PARAMETER parameter)
+{
+    switch (parameter)
+    {
+    case PE_MANAGER_INTERFACE::THERMAL_PARAMETER::PSI_CA:
+        return "PSI_CA";
+    case PE_MANAGER_INTERFACE::THERMAL_PARAMETER::TCASE:
+        return "TCASE";
+    case PE_MANAGER_INTERFACE::THERMAL_PARAMETER::TAMBIENT:
+        return "TAMBIENT";
+    case PE_MANAGER_INTERFACE::THERMAL_PARAMETER::TOTAL_POWER:
+        return "TOTAL_POWER";
+    case PE_MANAGER_INTERFACE::THERMAL_PARAMETER::PSI_JC_MAX:
+        return "PSI_JC_MAX";
+    case PE_MANAGER_INTERFACE::THERMAL_PARAMETER::MAXTEMP:
+        return "MAXTEMP";
+    case PE_MANAGER_INTERFACE::THERMAL_PARAMETER::PSI_JC:
+        return "PSI_JC";
+    case PE_MANAGER_INTERFACE::THERMAL_PARAMETER::TEMPERATURE:
+        return "TEMPERATURE";
+    case PE_MANAGER_INTERFACE::THERMAL_PARAMETER::POWER:
+        return "POWER";
+    case PE_MANAGER_INTERFACE::THERMAL_PARAMETER::TSD:
+        return "TSD";
+    case PE_MANAGER_INTERFACE::THERMAL_PARAMETER::INVALID:
+        return "INVALID";
+    default:
+        break;
+    }
+    return "unnamed";
+}
 } // namespace
 
 TEST(PeManagerFactory, MakesTheManagerOfEachSupportedFamily)
@@ -57,6 +91,8 @@
     // an object's address then picks the expectations of that family.
     for (PE_MANAGER_BASE* manager : std::vector<PE_MANAGER_BASE*>{&wavenholt, &kazrin})
     {
+        // Both families run the same lines, so a failure has to say which manager it is about.
+        SCOPED_TRACE(manager == &wavenholt ? "wavenholt manager" : "kazrin manager");
         EXPECT_EQ(manager->get_junction_temperature(), 0.0);
         EXPECT_EQ(manager->get_max_ambient_temperature(), 0.0);
         if (manager == &wavenholt)
@@ -102,7 +138,11 @@
         // writing all four of them.
         double outputs[4] = {1.0, 1.0, 1.0, 1.0};
         manager->get_io_offchip_power({}, {}, "vccio", &outputs[0], &outputs[1], &outputs[2], &outputs[3], 1);
-        EXPECT_EQ(std::vector<double>(outputs, outputs + 4), std::vector<double>(4, 0.0));
+        // The names follow the order of the output arguments.
+        const char* const output_names[4] = {
+            "leakage_static_power", "other_static_power", "dynamic_power", "total_power"};
+        for (int output = 0; output < 4; ++output)
+            EXPECT_EQ(outputs[output], 0.0) << output_names[output];
 
         std::ostringstream out;
         manager->dump(out);
@@ -127,15 +167,32 @@
     // Kazrin those by hierarchical category. Where one throws, the other returns 0.0 for an empty
     // request, as the checks on get_total_power_by_filter and get_dynamic_power_by_hier_category
     // show.
-    expect_failure([&] { wavenholt.get_total_power_by_filter({}, {}); },
-                   "Detailed category is meaningless for PE2 objects!");
-    expect_failure([&] { wavenholt.get_power_by_detailed_category("t", 0, "RAM"); },
-                   "Detailed category is meaningless for PE2 objects!");
+    // Some of these queries share one failure text, so each has a trace with its name. The blocks
+    // end a trace before the next query starts.
+    {
+        SCOPED_TRACE("wavenholt get_total_power_by_filter");
+        expect_failure([&] { wavenholt.get_total_power_by_filter({}, {}); },
+                       "Detailed category is meaningless for PE2 objects!");
+    }
+    {
+        SCOPED_TRACE("wavenholt get_power_by_detailed_category");
+        expect_failure([&] { wavenholt.get_power_by_detailed_category("t", 0, "RAM"); },
+                       "Detailed category is meaningless for PE2 objects!");
+    }
     EXPECT_EQ(kazrin.get_total_power_by_filter({}, {}), 0.0);
-    expect_failure([&] { kazrin.get_dynamic_power_by_hier_category({}, {}); },
-                   "This method is meaningful only for PE2 objects!");
-    expect_failure([&] { kazrin.get_dynamic_power_by_hier_categories("t", 0, {}); }, "Unsupported function");
-    expect_failure([&] { kazrin.get_per_rail_currents_for_categories({}, "vcc", 800); }, "Unsupported function");
+    {
+        SCOPED_TRACE("kazrin get_dynamic_power_by_hier_category");
+        expect_failure([&] { kazrin.get_dynamic_power_by_hier_category({}, {}); },
+                       "This method is meaningful only for PE2 objects!");
+    }
+    {
+        SCOPED_TRACE("kazrin get_dynamic_power_by_hier_categories");
+        expect_failure([&] { kazrin.get_dynamic_power_by_hier_categories("t", 0, {}); }, "Unsupported function");
+    }
+    {
+        SCOPED_TRACE("kazrin get_per_rail_currents_for_categories");
+        expect_failure([&] { kazrin.get_per_rail_currents_for_categories({}, "vcc", 800); }, "Unsupported function");
+    }
     EXPECT_EQ(wavenholt.get_dynamic_power_by_hier_category({}, {}), 0.0);
 
     // The Kazrin manager leaves per-rail currents alone when no rail is
@@ -145,7 +202,11 @@
     // the starting value 2.0 has to survive.
     kazrin.get_per_rail_currents({}, "vcc", 800, &kazrin_currents[0], &kazrin_currents[1], &kazrin_currents[2],
                                  &kazrin_currents[3]);
-    EXPECT_EQ(kazrin_currents[3], 2.0);
+    // The other three currents go into the report, since they tell a call that cleared all its
+    // outputs from one that changed the total alone.
+    EXPECT_EQ(kazrin_currents[3], 2.0)
+        << "leakage " << kazrin_currents[0] << ", standby " << kazrin_currents[1] << ", dynamic "
+        << kazrin_currents[2];
     // With messages already there, the Kazrin manager keeps them.
     std::vector<std::string> messages = {"earlier"};
     EXPECT_FALSE(kazrin.pins_fit_in_banks(messages, "", "", {}, {}, "", ""));
@@ -171,10 +232,9 @@
         // Of the values 0 to 11, just 6, 7, 8 and 9 answer true, so 5 and 10 test the two edges.
         // The enum is addressed by number, so inserting or reordering enumerators shifts what this
         // loop expects.
-        EXPECT_EQ(manager.thermal_parameter_is_per_heat_source(
-                      static_cast<PE_MANAGER_INTERFACE::THERMAL_PARAMETER>(parameter)),
-                  parameter >= 6 && parameter <= 9)
-            << parameter;
+        const auto thermal_parameter = static_cast<PE_MANAGER_INTERFACE::THERMAL_PARAMETER>(parameter);
+        EXPECT_EQ(manager.thermal_parameter_is_per_heat_source(thermal_parameter), parameter >= 6 && parameter <= 9)
+            << parameter << " " << thermal_parameter_name(thermal_parameter);
     }
     EXPECT_EQ(manager.get_thermal_calculations_config_type(), "main_thermal_calculations");
     const PE_HS_ID id(PE_GLOBAL_HEAT_SOURCE("u3"), PE_LOCAL_HEAT_SOURCE("b"), 1, 2);
